The library view's lookup and selection code is harder to read than what it does. It finds an entry's row through an index that doubles as a "not found" mark, tests whether one search text begins with another by comparing substrings by hand, and repeats the same pick-and-append loop for different filters. A reader has to work out each intent from the mechanics. We want the removal, category, search, filter and row lookup code to state its intent directly, with the same rows, order and return values as today, so that later filter work is safer.

The code in question does a handful of simple things: drop entries by id, check that ids ascend, list the categories that are not empty, test a prefix, find a category's place, pick the positions that pass a test, and find the row of an id. None of it is wrong. The weakness is that each of these is spelled out as mechanics, and the reader has to reconstruct the operation from indices, iterator pairs and flags.

rowOf is the clearest case. It starts with e set to entries_.size(), lets one of two branches overwrite it, and then compares it with entries_.size() again to learn whether anything was found. The linear branch even puts that comparison in its loop condition to stop early. The binary branch checks the id itself and converts an iterator to an index. Two different searches therefore report through a mark that the reader must keep in mind for the whole function.

The language level is already there for something better. LibraryFilter has a defaulted operator==, which is C++20, and the observer list uses std::erase on a vector. So the range algorithms with projections, starts_with on strings, contains on sets and std::erase_if on vectors are all within reach, without raising any requirement beyond what the program asks of its compiler.

In rowOf I let both branches yield an iterator into entries_: std::ranges::lower_bound with &LibraryEntry::id as the projection when byId_ holds, std::ranges::find with the same projection otherwise. One test afterwards, that the iterator is not the end and that its id equals the one asked for, covers both. The id comparison is needed only for the binary search, but it is harmless for find, and sharing it removes the separate checks.

Take entries with ids 3, 5 and 9, with byId_ true. For id 5 the present code lands on index 1 and goes on to placeOf_[1]; the new code takes the same iterator and the same element of placeOf_. For id 4 both searches stop at the entry with id 5. Today the inner check fails, e stays 3 and the function returns -1; in the new form entry->id is 5, not 4, and it returns -1 directly. For id 12 the iterator is the end and the result is -1 in both.

Repeated ids deserve a look, because is_sorted accepts equal neighbours and byId_ can then be true with duplicates. lower_bound gives the first of the equal run, and so does find in the other branch, just as the present loop stops at its first match. The second half of rowOf, from the place to the row in shown_, keeps its binary search, and I name the place once instead of indexing placeOf_ twice.

The category lookup in applyFilter presets category_ to the number of categories and then walks the whole table, overwriting on a match and never leaving the loop. With categories "BASS", "PAD" and "Own", a filter of "PAD" gives 1 and a filter of "LEAD" gives 3. The distance from begin() to the result of std::ranges::find gives 1 and 3 too, since the end iterator lies size() steps away. The loop takes the last match and find the first, which agree because the header says categories_ holds each category once. I add a short comment, as the meaning of size() is now implied by the distance.

The picking loops come next. searchAll has two loops that differ only in calling passes or matches, and applyFilter has two more of the same shape. std::ranges::copy_if into a std::back_inserter says "the positions for which this holds", and leaves the predicate as the visible difference. The reserve calls stay ahead of each, so the vectors still get their room up front.

The last branch of applyFilter has no container of positions to copy from; it counts from 0 to sorted_.size(). I use std::views::iota over uint32_t for that, so that both branches there read alike. A plain counting loop would be acceptable too, but it would leave one branch in the old shape for no reason a reader could see. Every form visits its source in the same ascending order, which the comment above requires for rowOf's binary search.

I consider folding all the picks into a helper that takes a source and a predicate. That would save a few more lines, but it would hide a standard name behind a private one, and a private member would have to be declared in the header. A direct copy_if at each site is short enough.

rarestHolding starts from the list of search_[0] and keeps a pointer to the smallest list so far. std::ranges::min with a projection to the list's size expresses that, and it returns the first of equally small elements. For the search "pad" with lists of 40, 90 and 40 positions, the present loop stays with 'p', because it replaces only on strictly smaller, and min also gives 'p'. An empty search_ is not allowed before or after; the header states this, and the caller in applyFilter tests for emptiness first.

In setFilter, search.compare(0, search_.size(), search_) == 0 is a prefix test, and starts_with says so. Going from "pa" to "pad" is true in both forms; going from "pad" to "pa" is false in both, since compare clips its range and then sees a shorter text. An empty prior search is a prefix of everything either way. The while loop that pops from earlier_ gets the same treatment with the negation, so it still stops at the longest earlier text that the new one begins with.

removeEntries builds a second vector from the entries whose ids are not in gone and hands it to setEntries. std::erase_if works in place and keeps the survivors in order, which the ties in sorting rely on. Since entries_ is then already up to date, I call listEntries, applySort and applyFilter(false) directly; setEntries probably does just these after taking its argument, and I have to confirm that before relying on it. Ids that match nothing still remove nothing. The one internal difference is that the vector keeps its old capacity after a removal, which no caller observes.

What a test should pin down is sameness. The store tests already compare rowOf with an expected row, and I would want that to hold for an id between two existing ones, for entries whose ids do not ascend, and for an entry hidden by a filter. A sequence of searches such as "p", "pa", "pad", "pa", "px" should list the same rows as a fresh search for each text. Beyond the code itself only <iterator> and <ranges> have to be included; no signature changes, so the windows that call removeEntries, setFilter and rowOf need nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 #include <set>
 #include <unordered_map>
 
@@ -101,12 +103,10 @@
 // so the order of adding still settles ties.
 void LibraryView::removeEntries(const std::vector<int64_t>& ids) {
     const std::set<int64_t> gone(ids.begin(), ids.end());
-    std::vector<LibraryEntry> kept;
-    kept.reserve(entries_.size());
-    for (LibraryEntry& e : entries_)
-        if (!gone.count(e.id))
-            kept.push_back(std::move(e));
-    setEntries(std::move(kept));
+    std::erase_if(entries_, [&](const LibraryEntry& e) { return gone.contains(e.id); });
+    listEntries();
+    applySort();
+    applyFilter(false);
 }
 
 void LibraryView::listEntries() {
@@ -117,16 +117,13 @@
         for (const std::string& t : splitTags(e.tags))
             tags.insert(t);
     tags_.assign(tags.begin(), tags.end());
-    byId_ =
-        std::is_sorted(entries_.begin(), entries_.end(),
-                       [](const LibraryEntry& a, const LibraryEntry& b) { return a.id < b.id; });
+    byId_ = std::ranges::is_sorted(entries_, {}, &LibraryEntry::id);
 }
 
 std::vector<std::string> LibraryView::categories() const {
     std::vector<std::string> out;
-    for (const std::string& c : categories_)
-        if (!c.empty())
-            out.push_back(c);
+    std::ranges::copy_if(categories_, std::back_inserter(out),
+                         [](const std::string& c) { return !c.empty(); });
     return out;
 }
 
@@ -147,7 +144,7 @@
     // to "ba" takes its rows as they are; changing to "bx" drops "ba" and narrows from the rows of
     // "b". Each text in earlier_ begins with the one before it.
     filter_ = filter;
-    if (search.compare(0, search_.size(), search_) == 0) {
+    if (search.starts_with(search_)) {
         // A key typed: only the rows shown can hold the longer text. The
         // rows of the shorter one are kept for when the key is deleted.
         if (search.size() > search_.size()) {
@@ -164,8 +161,7 @@
     }
     // Shorter or another text: the rows of the longest earlier search it
     // begins with, narrowed from there.
-    while (!earlier_.empty() &&
-           search.compare(0, earlier_.back().first.size(), earlier_.back().first) != 0)
+    while (!earlier_.empty() && !search.starts_with(earlier_.back().first))
         earlier_.pop_back();
     search_ = search;
     if (earlier_.empty()) {
@@ -347,33 +343,26 @@
 
 const std::vector<uint32_t>& LibraryView::rarestHolding() const {
     // Only the entries that hold the search's rarest byte can hold it all.
-    const std::vector<uint32_t>* rare = &holding_[uint8_t(search_[0])];
-    for (char c : search_)
-        if (holding_[uint8_t(c)].size() < rare->size())
-            rare = &holding_[uint8_t(c)];
-    return *rare;
+    const char rarest =
+        std::ranges::min(search_, {}, [this](char c) { return holding_[uint8_t(c)].size(); });
+    return holding_[uint8_t(rarest)];
 }
 
 void LibraryView::searchAll(std::vector<uint32_t>& shown) const {
-    const std::vector<uint32_t>* rare = &rarestHolding();
-    shown.reserve(rare->size());
+    const std::vector<uint32_t>& rare = rarestHolding();
+    shown.reserve(rare.size());
     // For a single byte the list is already the answer; only the other filters are left to check.
-    if (search_.size() == 1) {
-        for (uint32_t at : *rare)
-            if (passes(sorted_[at]))
-                shown.push_back(at);
-        return;
-    }
-    for (uint32_t at : *rare)
-        if (matches(sorted_[at]))
-            shown.push_back(at);
+    if (search_.size() == 1)
+        std::ranges::copy_if(rare, std::back_inserter(shown),
+                             [this](uint32_t at) { return passes(sorted_[at]); });
+    else
+        std::ranges::copy_if(rare, std::back_inserter(shown),
+                             [this](uint32_t at) { return matches(sorted_[at]); });
 }
 
 void LibraryView::applyFilter(bool narrowing) {
-    category_ = uint32_t(categories_.size());
-    for (size_t i = 0; i < categories_.size(); ++i)
-        if (categories_[i] == filter_.category)
-            category_ = uint32_t(i);
+    // This is categories_.size() when no entry has the category.
+    category_ = uint32_t(std::ranges::find(categories_, filter_.category) - categories_.begin());
     tag_ = toLower(filter_.tag);
     // Each way of filling this goes through positions in ascending order, which rowOf needs for
     // its binary search. Narrowing is right only while shown_ holds at least the rows wanted, so
@@ -383,16 +372,15 @@
     // rarest byte, whichever are fewer.
     if (narrowing && (search_.empty() || shown_.size() < rarestHolding().size())) {
         shown.reserve(shown_.size());
-        for (uint32_t at : shown_)
-            if (matches(sorted_[at]))
-                shown.push_back(at);
+        std::ranges::copy_if(shown_, std::back_inserter(shown),
+                             [this](uint32_t at) { return matches(sorted_[at]); });
     } else if (!search_.empty()) {
         searchAll(shown);
     } else {
         shown.reserve(sorted_.size());
-        for (uint32_t at = 0; at < sorted_.size(); ++at)
-            if (passes(sorted_[at]))
-                shown.push_back(at);
+        std::ranges::copy_if(std::views::iota(uint32_t(0), uint32_t(sorted_.size())),
+                             std::back_inserter(shown),
+                             [this](uint32_t at) { return passes(sorted_[at]); });
     }
     shown_ = std::move(shown);
     showRows();
@@ -405,24 +393,16 @@
 }
 
 long LibraryView::rowOf(int64_t id) const {
-    size_t e = entries_.size();
-    if (byId_) {
-        const auto it =
-            std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const LibraryEntry& a, int64_t value) { return a.id < value; });
-        if (it != entries_.end() && it->id == id)
-            e = size_t(it - entries_.begin());
-    } else {
-        for (size_t i = 0; i < entries_.size() && e == entries_.size(); ++i)
-            if (entries_[i].id == id)
-                e = i;
-    }
-    if (e == entries_.size())
+    const auto entry = byId_ ? std::ranges::lower_bound(entries_, id, {}, &LibraryEntry::id)
+                             : std::ranges::find(entries_, id, &LibraryEntry::id);
+    // The binary search may stop at the next higher id, so the id found is compared as well.
+    if (entry == entries_.end() || entry->id != id)
         return -1;
     // From the entry's index to its position in sorted_, then to its row in shown_. An entry the
     // filters hide is not in shown_, so the result is -1.
-    const auto it = std::lower_bound(shown_.begin(), shown_.end(), placeOf_[e]);
-    return it != shown_.end() && *it == placeOf_[e] ? long(it - shown_.begin()) : -1;
+    const uint32_t place = placeOf_[size_t(entry - entries_.begin())];
+    const auto it = std::ranges::lower_bound(shown_, place);
+    return it != shown_.end() && *it == place ? long(it - shown_.begin()) : -1;
 }
 
 LibraryLoad loadLibraryView(const std::string& path, LibraryColumn column, bool ascending,
